The progress panel fuzz target keeps at most one progress alive at a time, so it cannot notice a progress that disturbs another one. A client may well have several up at once, each with its own window, total and value. The target should exercise a few progresses side by side. It should stop when a fuzzed call on one changes another's window, total or value, or when a freed progress leaves its window behind. The user should also be able to close a progress's window between calls. Short inputs that drive a single progress should keep doing so.

LLVMFuzzerTestOneInput holds a single local pointer p, made by pp.newProgress(global) before the loop and passed by reference to call at every step. Case 12 frees it and sets it to null, and case 13 makes a new progress only when p is null. So there is never a moment with two progresses alive, whatever the input says.

That leaves a whole class of mistakes out of reach. If the module kept something about a progress in a module-wide variable, or destroyed the wrong window in freeProgress, one object at a time would hide it, because the shared state would always belong to the only progress there is. The closing check, that host.panels() is empty, cannot tell either: with one progress, the right window and the only window are the same thing.

The public header describes a progress as an object that the client owns until it frees it, and it limits neither how many there are nor which ones are open together. It does say that the module keeps a few module-wide values for its controls, which is one more reason to watch for leakage between objects. Several progresses at once are therefore ordinary use.

I keep three pointers in an array in State instead of the one local. Three is enough for a neighbour on both sides of the one being freed, and it keeps the cost per step small. Only the first one is made before the loop, as today; the others start null and come to life when the input reaches case 13 for them. Calls on a null progress are already part of what this target does, since case 12 leaves p null and the later steps still pass it on.

The choice of progress comes from the same int that picks the entry, as (v >> 10) % 3 on the unsigned value. The entry is v % 16, and the texts are picked from bits just above that, so bits 10 and up are probably free of any other meaning. I prefer this to reading another int per step, which would shift every later read and make each existing input mean something else. An input whose step values are nonnegative and below 1024 always lands on the first progress.

Take the step value 1037. Today 1037 % 16 is 13, and if p is alive, case 13 does nothing at all. With the array, 1037 >> 10 is 1, so the step addresses the second progress, finds it null and asks newProgress for it, and from then on two are alive. The value 1036 then gives case 12 on that same second progress, whereas today it would free the only one.

To see interference I compare what each progress answers about itself before and after a step. The answers are its host panel, whether the host still counts that panel as live, its total and its value. For the progress being called they may change freely; for the other two they must not. I leave the progress text out of the comparison, because comparing the pointer alone says little and comparing the contents would need more bookkeeping. I also leave out isProgressOpen and checkAbort, since either may probably reach the host's handle(), which reads from the input and would make the observation change the run.

Including the liveness of the window is what catches a free that destroys a neighbour's panel. The neighbour could still answer the same pointer from getHostPanel, so comparing pointers would not be enough. The simulated host answers isLivePanel for any pointer, null included, so a progress whose panel was refused simply compares as not live on both sides.

Freeing gets its own small function, because it happens in case 12 and again at the end of the run. It asks for the window first, frees the progress, sets the pointer to null and aborts if the host still has that window. Setting the pointer to null matters more than before: the array lives in the static State, so a stale pointer would carry over into the next input. The existing check that no panel is left stays at the end, and it now covers the windows of all three.

Case 11 only calls getHostPanel and drops the answer. With several windows up, a person can close one whose progress is not the one at work, and the owner then learns of it without a handle() of its own under way. So when bit 4 of the step value is set and the window is open, case 11 closes it through SimUser. The value 27, which is 16 + 11, does this for the first progress, while 11 only asks for the panel as it does now. Since the close belongs to the progress being called, it does not upset the comparison of the others.

I considered letting the handle() hook close any panel taken from host.panels(). I avoid it because I would have to check that the order of that list does not depend on addresses; if it did, the same input could close different windows in different runs. Reaching the window through its progress has no such doubt, and it gives the owner the same surprise.

The checks to pin down are that a step on one progress leaves the others' answers alone, that a freed progress takes its own window with it, and that nothing is left at the end. The final loop frees the three in order and checks only each one's own window, followed by the overall emptiness check; the comparison with the neighbours belongs to the fuzzed steps. Refused services need no special care, because a newProgress that answers null leaves its place in the array empty, and a later case 13 may try it again.

@@ -3,11 +3,15 @@
 // what the input says (the window closed, an error, anything), the user closes the
 // window at handle() and answers the abort question yes or no, and the services or the
 // panel are refused: nothing leaks or is read after it is freed, and the window goes
-// with the progress.
+// with the progress. Up to three progresses are alive at once: a call on one leaves the
+// windows, totals and values of the others as they were.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzz_input.h"
 #include "hostsim/core/sim_host.h"
@@ -18,11 +22,14 @@
 
 const VeskPanelProgress &pp = vesk::kPanelProgress;
 
+constexpr std::size_t kProgresses = 3;  // alive at once, at most
+
 struct State {
     FuzzInput *in = nullptr;
     hostsim::SimHost *host = nullptr;
     LWPanelFuncs panels{};  // the host's, with open and handle answering from the input
     std::string longText;
+    std::array<VeskProgressPanel *, kProgresses> progresses{};  // null: none there now
 };
 
 State state;
@@ -58,6 +65,25 @@
     }
 }
 
+hostsim::Panel *windowOf(VeskProgressPanel *p) { return static_cast<hostsim::Panel *>(pp.getHostPanel(p)); }
+
+// What a progress answers about itself: its window, whether the host still has that
+// window, its total and its value. Nothing here reads from the input.
+using Shown = std::tuple<hostsim::Panel *, bool, int, int>;
+
+Shown shown(VeskProgressPanel *p) {
+    hostsim::Panel *window = windowOf(p);
+    return Shown(window, state.host->isLivePanel(window), pp.getProgressTotal(p), pp.getProgressValue(p));
+}
+
+// Frees a progress, whose own window must go with it whatever other windows there are.
+void freeProgress(VeskProgressPanel *&p) {
+    hostsim::Panel *window = windowOf(p);
+    pp.freeProgress(p);
+    p = nullptr;
+    if (state.host->isLivePanel(window)) std::abort();
+}
+
 void call(VeskProgressPanel *&p, int v) {
     FuzzInput &in = *state.in;
     int n = in.coordinate();
@@ -73,17 +99,31 @@
     case 8: pp.setProgressText(p, text(v >> 4)); pp.getProgressText(p); break;
     case 9: pp.incrementProgress(p); break;
     case 10: pp.setProgressValueText(p, n, text(v >> 4)); break;
-    case 11: pp.getHostPanel(p); break;
-    case 12:
-        pp.freeProgress(p);
-        p = nullptr;
+    case 11: {
+        // Now and then the user closes this window while its progress is not handling it.
+        hostsim::Panel *window = windowOf(p);
+        if ((v & 16) && window && window->open) hostsim::SimUser(*state.host).closeWindow(window);
         break;
+    }
+    case 12: freeProgress(p); break;
     case 13:
         if (!p) p = pp.newProgress(global);
         break;
     case 14: pp.reserved0(), pp.reserved2(), pp.reserved4(), pp.reserved6(), pp.reserved11(); break;
     case 15: pp.reserved1(p), pp.reserved3(p), pp.reserved27(p); break;
     }
+}
+
+// One call on the progress the input names; the others must answer afterwards as before.
+// The bits above those that pick the entry and its texts name it, so small values all
+// go to the first.
+void callAmongOthers(int v) {
+    std::size_t called = (static_cast<unsigned>(v) >> 10) % kProgresses;
+    std::array<Shown, kProgresses> before;
+    for (std::size_t i = 0; i < kProgresses; ++i) before[i] = shown(state.progresses[i]);
+    call(state.progresses[called], v);
+    for (std::size_t i = 0; i < kProgresses; ++i)
+        if (i != called && shown(state.progresses[i]) != before[i]) std::abort();
 }
 
 }  // namespace
@@ -102,11 +142,11 @@
     if (shape & 2) host.refusePanels(true);
     if ((shape & 12) == 12) host.refuseService(kPanelServiceName);
     host.onHandle(user);
-    VeskProgressPanel *p = pp.newProgress(global);
-    for (int step = 0; step < 64 && !in.empty(); ++step) call(p, in.next());
-    pp.freeProgress(p);
+    state.progresses[0] = pp.newProgress(global);  // the others when the input asks for them
+    for (int step = 0; step < 64 && !in.empty(); ++step) callAmongOthers(in.next());
+    for (VeskProgressPanel *&p : state.progresses) freeProgress(p);
     host.onHandle(nullptr);
-    // The progress's window goes with it.
+    // No window is left once every progress is freed.
     if (!host.panels().empty()) std::abort();
     return 0;
 }
